The log promises that lines written by several threads and several processes never mix, but the tests only exercise the thread half. Programs that share one log file depend on the other half, so a regression there would go unnoticed. Please cover several processes appending to the same file at once, as strictly as the threads are covered. For both kinds of writer, a failure should also show when one writer's events are lost or another's are duplicated, which the present total would hide, and when the component in a line is damaged. The existing checks must stay at least as strict.

The contract in `platform/log/log.h` says that each event is written with a single append, so that lines of several threads and processes never mix. `LinesOfManyThreadsNeverMix` starts eight threads of 200 events each, and all of them belong to one process. Nothing in that test can tell a correct append from a write that is safe only inside one process.

That difference matters because a plausible change to the log could break only the second half of the promise. If someone replaced the append with a write at a remembered offset and guarded it with a mutex, the threads would still take turns and the thread test would still pass. Two processes, however, would each have their own mutex and their own offset, and they would overwrite each other. Only a test with real processes catches that, so I want one that writes to the fixture's file from several children at once.

The thread test also has two weak spots that I don't want to copy. It adds up one `count` and compares it with `8 * 200`, so a lost line of one thread and a doubled line of another cancel out. It also compares only `text.substr(9)`, the message, and reads the digit at `text[6]`. The six letters of the component before the digit and the colon and space after it are never compared, only counted in the length.

Take a line from thread 3. Today the text after the time has to be 309 characters long, the digit at index 6 gives the letter 'd', and the 300 characters from index 9 must be 'd'. If the component came out as "thrxad3", the length, the digit and the message would all still be right, and the line would pass. With the new check the whole text is compared with "thread3: " followed by 300 times 'd', so that line fails. The sum has a similar hole: 199 lines from thread 2 and 201 from thread 5 still give 1600, while a count per writer reports both.

I prefer to share the writing and the checking between the two tests over pasting the loop a second time. The only real differences between them are how the writers start and the word in the component. `WriteEvents` takes that word and the writer's number, and `ExpectWholeLines` takes the path and the same word. Both tests then demand exactly the same thing, and a later sharpening reaches both. The numbers 8, 200 and 300 become named constants, since the writer and the check have to agree on them.

The offsets follow from the length of the word instead of being fixed. A thread line is 21 characters of time, six of "thread", one digit, two for the colon and space, and 300 of message, which makes 330. A line from process 5 is one longer, 331, because "process" has seven letters; its digit is at index 28 and its message must be 300 times 'f'. The number has to stay a single digit for this to work, so I note that limit beside the constant; eight writers are within it.

The order of the checks matters as well. The length comes first and is an assertion, so a short or empty line is reported as a failure before anything is indexed. At present `line.substr(21)` on such a line would throw `std::out_of_range`, which also fails the test but says much less. The digit is then checked against the number of writers before it is used as an index into the counts, because a garbled line could hold any character there. Only then do I compare the full text and count the line.

For the processes I use `fork`, not a separate helper program. A helper would need a build target of its own, whereas `unistd.h` is already included here and only `sys/wait.h` is missing. A child inherits the environment, so `HS_LOG_FILE` still names the parent's file. The path contains a process id, but the fixture has built it before the children exist, so parent and children agree on it. The thread test joins its threads before it ends, so the fork probably happens with no other thread running and no lock left held in the child; the one thing to check is whether the program starts threads of its own.

The child must leave through `_exit`. If it returned from the test body, it would carry on as a second copy of the test program, run the fixture's teardown and remove the file while others are still writing. A plain `exit` is not right either, because it would run exit handlers and flush output buffers that were copied from the parent. With `_exit(0)` the child does its 200 events and stops.

In the parent, a failed `fork` should not abort the test at once, because children that are already running would then be left behind and still be writing during teardown. I therefore collect the children that did start, compare their number with the expected one afterwards, and go on to wait for each of them. Each wait must return the child it asked for, and the child must have exited normally with status 0. That way a crash in a child is reported as such, and not only as missing lines. The file is read only after all the waits.

The format test splits the file into lines with a loop that the shared check needs too. I move that loop into `ReadLines` and let the format test call it. Its own assertions stay as they are: three lines, the 'T' and 'Z' in their places and the exact text behind the time. The comment at the top of the file says only "concurrent writers", so it should now say that both threads and processes are meant.

What the tests should pin down is whole lines and full counts, not order. Writers run at the same time, and the header promises nothing about whose line comes first, so I assert nothing about it. I also can't force two appends to collide. Eight children with 200 events each make an overlap likely, but a pass remains evidence and not proof, just as it is for the threads. The expectations come from the header's promise and the format already checked here, so the log itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the log through a real file: the fixture points the log variable at a path holding the
  * process id, and tests read the file back after logging. The cases cover the line format,
- * concurrent writers and the fallback when the file cannot be opened. Since the variable is read
- * at each event, a test can redirect it midway.
+ * concurrent writers, both threads and processes, and the fallback when the file cannot be
+ * opened. Since the variable is read at each event, a test can redirect it midway.
  */
 #include "platform/log/log.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
   return s.str();
 }
 
+std::vector<std::string> ReadLines(const std::string &path) {
+  std::istringstream lines(ReadAll(path));
+  std::vector<std::string> got;
+  for (std::string line; std::getline(lines, line);)
+    got.push_back(line);
+  return got;
+}
+
 class LogFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +54,33 @@
   std::string path_;
 };
 
+// At most ten writers: the check below reads a writer's number as a single digit.
+constexpr int kWriters = 8;
+constexpr int kEventsPerWriter = 200;
+constexpr std::size_t kMessageSize = 300;
+
+// The events of one concurrent writer; its number also picks the letter that fills the message.
+void WriteEvents(const std::string &kind, int writer) {
+  for (int i = 0; i < kEventsPerWriter; ++i)
+    Event(kind + std::to_string(writer), std::string(kMessageSize, char('a' + writer)));
+}
+
+// Expects the events of all writers of this kind in the file, each on a whole line of its own.
+void ExpectWholeLines(const std::string &path, const std::string &kind) {
+  int count[kWriters] = {};
+  for (const std::string &line : ReadLines(path)) {
+    // 21 characters of time, the kind, the digit, ": " and the message.
+    ASSERT_EQ(line.size(), 21 + kind.size() + 3 + kMessageSize) << line;
+    const int writer = line[21 + kind.size()] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    EXPECT_EQ(line.substr(21), kind + std::to_string(writer) + ": " +
+                                   std::string(kMessageSize, char('a' + writer)));
+    ++count[writer];
+  }
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(count[w], kEventsPerWriter) << kind << w;
+}
+
 TEST_F(LogFile, OneLinePerEventWithTimeComponentAndMessage) {
   Event("gnss/serial", "reader thread stopped:\nport gone");
   try {
@@ -57,10 +93,7 @@
   } catch (...) {
     CaughtException("plotra", "host handler");
   }
-  std::istringstream lines(ReadAll(path_));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);)
-    got.push_back(line);
+  const std::vector<std::string> got = ReadLines(path_);
   // The first message holds a line break; three lines, not four, show that it became a space.
   ASSERT_EQ(got.size(), 3u);
   const std::string expected[] = {
@@ -79,24 +112,33 @@
 
 TEST_F(LogFile, LinesOfManyThreadsNeverMix) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
-        Event("thread" + std::to_string(t), std::string(300, char('a' + t)));
-    });
+  for (int t = 0; t < kWriters; ++t)
+    threads.emplace_back([t] { WriteEvents("thread", t); });
   for (std::thread &t : threads)
     t.join();
-  std::istringstream lines(ReadAll(path_));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    const std::string text = line.substr(21);
-    ASSERT_EQ(text.size(), std::string("threadN: ").size() + 300) << line;
-    // The digit follows the six letters of "thread": for thread 3, the 300 characters from index 9
-    // must all be 'd'.
-    const char c = char('a' + (text[6] - '0'));
-    EXPECT_EQ(text.substr(9), std::string(300, c));
+  ExpectWholeLines(path_, "thread");
+}
+
+TEST_F(LogFile, LinesOfManyProcessesNeverMix) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < kWriters; ++p) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      WriteEvents("process", p);
+      // Neither return nor exit(): the child must not run the teardown or flush copied buffers.
+      ::_exit(0);
+    }
+    if (child > 0)
+      children.push_back(child);
   }
-  EXPECT_EQ(count, 8 * 200);
+  // Checked only here, so that the children that did start are still waited for.
+  EXPECT_EQ(children.size(), std::size_t{kWriters});
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  ExpectWholeLines(path_, "process");
 }
 
 TEST_F(LogFile, AnUnwritableLogFileFallsBackToStandardError) {
